When a board takes in the hub's tables, one failing step holds up work that does not depend on it. If the waiting packet cannot be attached because the outbound cannot be written, the tables in the inbound are not looked at, and the board keeps showing an old league table. If a log line or the removal of an arrival fails after league.dat is replaced, the remaining arrivals stay behind, and the next run refuses good tables as old. The independent steps should still be done, and the failure should still be raised afterwards. If league.dat itself cannot be written, the arrivals must stay.

TossTables does two jobs under one lock. It gives a packet that still waits in kOutFolder another chance through RefreshOutbound, and then it takes the hub's tables from the inbound. The jobs share the configuration and the lock but no data: the return value of RefreshOutbound is not even looked at. Still, they run as a plain sequence, so a LeagueFailure from the first job leaves the function before the second job starts.

That matters because the two jobs use different folders. RefreshOutbound raises LeagueFailure when the outbound cannot be written, for example after a change of permissions. Such a fault lasts until somebody repairs it, and every toss on a board that is not the hub fails in the same place until then. The inbound may be in perfect order and hold a newer table, yet league.dat does not change. The bulletins and the score screen read the held table, so they keep showing old scores for a reason that has nothing to do with incoming tables.

The same weakness appears again after ReplaceLeagueFile has succeeded. From that point the newest table is taken, and what remains is to log it and clear the arrivals. If LogLeague raises there, no arrival is removed. If RemoveArrival raises for one file, the loop ends and the files after it stay in the inbound. The next run then reads a held sequence equal to that of the table just taken, and passes it to CheckTable as the bound. According to the comment at heldSequence, a table passes above the bound, so the leftover copies are refused, although they were good tables that should just have been cleared away.

Take a member that holds sequence 100, with tables 101 and 102 in the inbound and an outbound that cannot be written. Under the present lines RefreshOutbound raises, league.dat still has sequence 100, and both arrivals stay where they are. Under the new lines the failure is kept, both tables are checked, 102 replaces league.dat, 101 is logged as dropped, and both files are removed. Then the outbound's failure is raised. The caller still learns of the fault, but the board has its current table.

Now let the outbound be fine, let 101 come before 102 in good, and let the removal of 101 fail. Today league.dat becomes 102 and the loop stops at 101, so 102 is never removed, and the next run refuses both files. With the new lines the loop goes on to remove 102, and the failure about 101 is raised at the end. Only 101 is left for the next run to refuse, and that is the file which really could not be removed.

The steps need a small common mechanism, and I put it in a local class, FirstFailure. Its Try runs a step, catches a LeagueFailure, keeps the first one and tells whether the step went through. Its Raise throws the kept failure, or does nothing when there is none. I keep a std::exception_ptr and not a copy of the exception, so the caller gets the same exception object type and text that the step raised. That is why `<exception>` joins the includes.

A simpler idea is to move the RefreshOutbound call below the table work. I decided against it, because it only turns the problem around: a failure in the inbound would then keep the waiting packet from being attached, and the early return for an empty inbound would have to be worked around as well. The comment there says that the packet gets its chance even when no table came in, and I want to preserve that. Catching the outbound failure and only writing it to the log is also wrong, since the function promises to raise LeagueFailure and the sysop should hear about a broken folder.

Not every step may be skipped over. ReplaceLeagueFile is the one step that the later ones depend on: if league.dat was not written, removing the arrivals would lose the tables. So when Try returns false for it, Raise is called at once. It is certain to throw there, because a failure has just been recorded, either this one or an earlier one. The arrivals stay in the inbound for the next run, as they do now.

CheckArrivals needs a little care. It returns the vector of good tables, so good becomes a plain variable that is assigned inside the step. If the call raises, the assignment does not happen and good stays empty. The branch for an empty vector therefore covers two situations, no good table and a pass that failed, and it has to call Raise before it returns the outcome. A pass that breaks off in the middle, perhaps because a refused file cannot be moved, still takes no table in that run. I leave that alone, since the checking loop belongs to CheckArrivals and its partial result is not handed out.

Two steps can fail in one run, and then one exception has to be chosen. I raise the first, which matches today's result when the outbound is broken, because its failure is the one that ends the run now. The text of the second failure is lost for that run. If its cause lasts, it shows up once the first fault is repaired. Joining both texts would change the message that callers pass on, and I see no need for that here.

Try catches LeagueFailure and nothing wider. A std::bad_alloc or a filesystem error still leaves TossTables immediately. Those are not the failures this function promises, and going on after them would be a guess about the state of the program. Refusal is also outside this mechanism, because it concerns a single file and is dealt with during the checking pass.

Callers see one difference that deserves a mention: a LeagueFailure that RefreshOutbound raises in TossTables no longer implies that league.dat is unchanged. The bulletin program wraps this call with the words that the league's tables were not taken in, and after an outbound failure that wording will be too strong. It reads the held table separately, so it should be able to show the new one in the same run. Runs without a failure give the same counts, the same log lines and the same order of steps. The comment near the top, which says that a LeagueFailure ends the run, has to be corrected.

A test should make the outbound unwritable, put a newer table in the inbound, and expect both the LeagueFailure and the new sequence in league.dat with an empty inbound. A second test should make the replacement of league.dat fail and expect the arrivals to be still there. A third could make league.log unwritable and check that the arrivals are gone although the failure is raised. It is also worth checking that, with the outbound and league.dat both unwritable, the outbound's failure is the one that comes out.

@@ -3,6 +3,7 @@
 #include "league/member.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -15,11 +16,38 @@
 // TossTables hold the league's file lock from before they read or write league files until they
 // return, so two programs do not mix their steps. Incoming files pass through CheckArrivals, which
 // applies CheckTable to the content; the newest table that passes replaces league.dat, and the
-// arrivals are removed after that. A Refusal concerns a single file, while a LeagueFailure ends
-// the run.
+// arrivals are removed after that. A Refusal concerns a single file. A LeagueFailure ends a send at
+// once; in a toss the steps that do not need the failed one are still done, and it is raised after
+// them.
 std::string AttachNote(OutboundState state) {
   return state == OutboundState::kBusy ? "; the mailer is busy with the node, attached later" : "";
 }
+
+// The first LeagueFailure among steps that do not need one another. A step run through Try does
+// not keep the next ones from their work when it fails; Raise, called when they are done, hands
+// the failure to the caller. Any other exception leaves Try at once.
+class FirstFailure {
+ public:
+  // Whether the step went through without a LeagueFailure.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const LeagueFailure&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the failure kept, as its step raised it; does nothing when there is none.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Every check of a table that came in; raises Refusal with the reason.
 LeagueTable CheckTable(const LeagueConfig& config, std::string_view content,
@@ -85,39 +113,59 @@
                        const std::function<bool()>& wait) {
   TossOutcome outcome;
   const FileLock lock = LockLeagueFiles(wait);
+  FirstFailure failures;
   // Done before the arrivals are looked at, so a waiting packet gets its chance even when no table
-  // came in. The hub is left out because its own packet goes straight to its inbound.
-  if (!IsHub(config)) RefreshOutbound(config, config.hub, kOutFolder, kPacketExtension);
+  // came in. An outbound that cannot be written does not keep the tables from being taken. The hub
+  // is left out because its own packet goes straight to its inbound.
+  if (!IsHub(config)) {
+    failures.Try([&] { RefreshOutbound(config, config.hub, kOutFolder, kPacketExtension); });
+  }
   const std::optional<LeagueTable> held = ReadHeldTable();
   // With no readable table held the bound is 0, and a table of sequence 1 or more passes.
   const std::uint64_t heldSequence = held ? held->sequence : 0;
-  const std::vector<Arrival<LeagueTable>> good = CheckArrivals(
-      config.inbound, kTableExtension, kMaxTableBytes, now,
-      [&](std::string_view content) { return CheckTable(config, content, heldSequence, now); },
-      outcome.refused);
-  if (good.empty()) return outcome;
+  std::vector<Arrival<LeagueTable>> good;
+  failures.Try([&] {
+    good = CheckArrivals(
+        config.inbound, kTableExtension, kMaxTableBytes, now,
+        [&](std::string_view content) { return CheckTable(config, content, heldSequence, now); },
+        outcome.refused);
+  });
+  // Also empty when the pass over the arrivals failed.
+  if (good.empty()) {
+    failures.Raise();
+    return outcome;
+  }
   // Of equal sequences max_element gives the first, so one copy is taken and the others count as
   // superseded.
   const auto newest = std::max_element(good.begin(), good.end(), [](const auto& a, const auto& b) {
     return a.checked.sequence < b.checked.sequence;
   });
-  // Written before the arrivals are removed: if this throws, the tables are still in the inbound
-  // for the next run.
-  ReplaceLeagueFile(kLeagueTableFile, newest->content);
-  LogLeague(now, "took the league table of " + MonthText(newest->checked.month) + " (sequence " +
-                     std::to_string(newest->checked.sequence) + ", " +
-                     std::to_string(newest->checked.entries.size()) + " players)");
+  // Written before the arrivals are removed: if this fails, the run ends here and the tables are
+  // still in the inbound for the next one.
+  if (!failures.Try([&] { ReplaceLeagueFile(kLeagueTableFile, newest->content); })) {
+    failures.Raise();
+  }
+  // The table is taken from here on. An arrival left behind would be refused by the next run, so
+  // neither a failed log line nor a failed removal keeps the other arrivals from being removed.
+  failures.Try([&] {
+    LogLeague(now, "took the league table of " + MonthText(newest->checked.month) + " (sequence " +
+                       std::to_string(newest->checked.sequence) + ", " +
+                       std::to_string(newest->checked.entries.size()) + " players)");
+  });
   ++outcome.taken;
   for (const Arrival<LeagueTable>& table : good) {
     // Compares addresses and not sequences, so a duplicate of the newest is still logged as
     // dropped.
     if (&table != &*newest) {
-      LogLeague(now, "dropped the older table " +
-                         Printable(std::filesystem::path(table.path).filename().string()));
+      failures.Try([&] {
+        LogLeague(now, "dropped the older table " +
+                           Printable(std::filesystem::path(table.path).filename().string()));
+      });
       ++outcome.superseded;
     }
-    RemoveArrival(table.path);
+    failures.Try([&] { RemoveArrival(table.path); });
   }
+  failures.Raise();
   return outcome;
 }
 
